In the state dump, every count and every flag on a name=value line has to be turned into text at the call, by choosing the right conversion by hand. The same wrapping is repeated in each section, and a wrong choice compiles: a flag sent through the integer conversion prints 1 where the dump's form is -1. I want whole-number and flag fields to be listed with just their name and value, with the dump's format following from the field's type. Times, positions and quoted texts can stay as they are. The dump's output must remain identical, character for character.

The sections build their lines by chaining `add` on a `Pairs` object, and `add` accepts only a finished `std::string` as the value. Every field therefore carries its own conversion: `std::to_string` around whole numbers, `Flag` around booleans, `Num` around times and positions, and `Quoted` around texts. For the whole numbers and the booleans that conversion says nothing the field's type does not already say, yet it is written out in all six sections.

The repetition would only be noise if a wrong choice failed to compile, but it does not. `std::to_string` accepts a bool by promoting it to int, so `std::to_string(m.pending)` would print 1 for a set flag, while the core dump's form for a flag is -1 or 0. The reverse slip compiles too: `Flag(s.queryRepeat)` with a value of 3 would turn a count into a flag and print -1. The present lines all make the right choice, so there is no wrong output to correct. What I want to remove is the need to make that choice again for each new field.

The natural place for the decision is `Pairs` itself, because every such field passes through it. I add a second `add` that takes an integral value, sends a bool through `Flag` and sends any other integral type through `std::to_string`. It then hands the resulting string to the existing `add`, so the separating blank and the equals sign are still produced in one place and chaining works as before.

The simplest-looking alternative is a pair of plain overloads, one taking `bool` and one taking `long long`. I reject it because of C++ overload rules. A string literal converts to bool by a standard conversion, which ranks above the user-defined conversion to `std::string`, so a later `add("mode", "TNC")` would silently print a flag. A plain `long long` overload would also accept a float and cut off its fraction. A template constrained with `std::integral` matches neither a pointer nor a float, so it avoids both traps. The code base already relies on C++20 through the `<bit>` header in its text helpers, so concepts are available, and `<concepts>` is the one new include.

Separate method names, such as one for counts and one for flags, would also shorten the calls. They would still leave the author picking the right name for the type, though, which is the same decision in another spelling. Letting the type decide is what removes the mistake.

I leave `Num` and `Quoted` explicit at the calls. For text the type cannot decide: `Num` and `Quoted` both return a `std::string`, so `add` cannot tell a finished value from a raw text that still needs its quotes. For the single-precision fields a similar overload would be possible, but `Num` marks the values that go through the core number format, and forgetting it is already an error, since a float does not convert to `std::string`. That stays true, because the new overload does not accept floating-point types.

The important check is that each field I unwrap really has the type its present conversion implies. If a field wrapped in `Flag` were an int, unwrapping it would print its number instead of -1. In the state structures, the fields wrapped in `Flag` are all declared `bool`, among them `trafficShown`, `threeD`, `netcon`, `twoPages`, `fatal` and `objectsPending`. The fields wrapped in `std::to_string` on these lines are `int`, except `packetsReceived` and `overflows`, which are `long`, and `passes`, which is `long long`. The template keeps the deduced type, so the wider counters reach their own `std::to_string` overload without narrowing.

Two sample fields show that the text does not move. With `m.trafficShown` true, the present line calls `Flag`, gets "-1" and yields `traffic_shown=-1`. The new line passes the bool, the template takes its bool branch, calls the same `Flag`, and again yields `traffic_shown=-1`. With `l.pendingPlotIndex` at -1, which is its value when nothing is pending, `std::to_string` gives "-1" both before and after, so the pair is `pending_plot_index=-1` in either form. Those two values look alike for different reasons, which is exactly why the type should choose and not the reader.

The bool branch has to be explicit because `bool` satisfies `std::integral`. Without it, `traffic_shown` would become 1. I use `if constexpr` with `std::same_as<T, bool>`, so each instantiation holds just the conversion it needs. The inner call passes a `std::string`, which the constrained template cannot match, so it always lands on the existing `add` and there is no recursion.

The comment above the three short helpers tells authors to use all of them for new fields. That advice becomes misleading for `Flag`, since a bool should now be passed directly. I reword it so that it recommends `Num` and `Quoted` for new fields and says that `Pairs` applies `Flag`. The helper itself stays, because the template calls it and the flag format must keep coming from the core dump functions.

Callers are unaffected. The entry point registers a function that returns `StateDump(app)`, and the test for the dump calls it in the same way. The new overload belongs to a local class, so no declaration elsewhere has to follow. Field names, their order and the section headers all stay, which matters because a reader of the dump may depend on any of them.

A test should pin the values where the two conversions differ. Setting `trafficShown` and `transmitOn` to true should give `traffic_shown=-1` and `transmit_on=-1`, and clearing them should give 0. A count of 1, such as the default `txDelayUnit`, should print `tx_delay_unit=1` and not the flag form. A value of `passes` above the int range would confirm that the wide counter is not narrowed. Such checks hold on the present code as well, which makes them a fair guard for a change meant to leave the output alone.

@@ -8,6 +8,8 @@
  */
 #include "control/StateDump.h"
 
+#include <concepts>
+
 #include "control/App.h"
 #include "core/StateDump.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// This and the next two are short local names for the core formatters. Use them for new fields
-// instead of formatting by hand, or the sections here will drift from the core lists.
+// This and the next two are short local names for the core formatters. Use Num and Quoted for new
+// fields instead of formatting by hand, or the sections here will drift from the core lists. Flag
+// is reached through Pairs, which applies it to every bool it is given.
 std::string Num(double v) {
   return DumpNumber(v);
 }
@@ -38,6 +41,16 @@
     if (!text_.empty()) text_ += " ";
     text_ += std::string(name) + "=" + value;
     return *this;
+  }
+  // Whole numbers and flags are passed as they are. A bool counts as integral too, but to_string
+  // would print it as 1, so it takes the dump's own form through Flag. Floating-point values do not
+  // match here: a time or a position still needs Num, and leaving it out fails to compile.
+  template <std::integral T>
+  Pairs& add(std::string_view name, T value) {
+    if constexpr (std::same_as<T, bool>)
+      return add(name, Flag(value));
+    else
+      return add(name, std::to_string(value));
   }
   // Adds the newline to a copy and leaves the collected text alone. With no pairs added the result
   // is a bare newline.
@@ -63,9 +76,9 @@
     out += std::to_string(i) + "|" + m.out[i] + "|next=" + Num(m.nextSend[i]) +
            " interval=" + Num(m.interval[i]) + "\n";
   out += Pairs()
-             .add("number", std::to_string(m.number))
-             .add("traffic_shown", Flag(m.trafficShown))
-             .add("pending", Flag(m.pending))
+             .add("number", m.number)
+             .add("traffic_shown", m.trafficShown)
+             .add("pending", m.pending)
              .add("next_message", Num(m.nextMessageTime))
              .line();
   return out;
@@ -82,9 +95,9 @@
                              .add("range", Num(s.mapRange))
                              .add("cursor_lat", Num(v.cursorLat))
                              .add("cursor_lon", Num(v.cursorLon))
-                             .add("three_d", Flag(v.threeD))
-                             .add("map", std::to_string(app.map.current))
-                             .add("alternate", std::to_string(app.map.alternate))
+                             .add("three_d", v.threeD)
+                             .add("map", app.map.current)
+                             .add("alternate", app.map.alternate)
                              .line();
 }
 
@@ -95,28 +108,28 @@
   return "[TIMERS]\n" + Pairs()
                             .add("last_housekeeping", Num(l.lastHousekeeping))
                             .add("pending_plot_time", Num(l.pendingPlotTime))
-                            .add("pending_plot_index", std::to_string(l.pendingPlotIndex))
+                            .add("pending_plot_index", l.pendingPlotIndex)
                             .add("last_key", Num(l.lastKeyTime))
                             .add("last_device_service", Num(l.lastDeviceService))
                             .add("last_wxdf_read", Num(l.lastWxDfRead))
                             .add("last_channel_sample", Num(l.lastChannelSample))
                             .add("last_bulletin_notice", Num(l.lastBulletinNotice))
                             .add("fade_off", Num(l.fadeOffTime))
-                            .add("netcon", Flag(l.netcon))
+                            .add("netcon", l.netcon)
                             .add("netcon_period", Num(l.netconPeriod))
                             .add("last_netcon_step", Num(l.lastNetconStep))
-                            .add("screen_saved", Flag(l.screenSaved))
-                            .add("new_bulletin", Flag(l.newBulletin))
-                            .add("tx_delay_unit", std::to_string(l.txDelayUnit))
-                            .add("passes", std::to_string(l.passes))
+                            .add("screen_saved", l.screenSaved)
+                            .add("new_bulletin", l.newBulletin)
+                            .add("tx_delay_unit", l.txDelayUnit)
+                            .add("passes", l.passes)
                             .line();
 }
 
 // Lines received against lines lost: a run can show that nothing was dropped.
 std::string TncSection(const App& app) {
   return "[TNC]\n" + Pairs()
-                         .add("packets_received", std::to_string(app.tnc.packetsReceived))
-                         .add("overflows", std::to_string(app.tnc.overflows))
+                         .add("packets_received", app.tnc.packetsReceived)
+                         .add("overflows", app.tnc.overflows)
                          .line();
 }
 
@@ -131,28 +144,28 @@
                               .add("own_call", Quoted(s.ownCall))
                               .add("config", Quoted(s.configFileName))
                               .add("tnc_port", Quoted(s.tncPort))
-                              .add("tnc_in_use", Flag(s.tncInUse))
+                              .add("tnc_in_use", s.tncInUse)
                               .add("tnc_baud", Quoted(s.tncBaud))
                               .add("port_mode", Quoted(s.portMode))
                               .add("device_port", Quoted(s.devicePort))
-                              .add("gps", Flag(s.gps))
-                              .add("hf", Flag(s.hf))
-                              .add("beeps_off", Flag(s.beepsOff))
-                              .add("screen_saver", Flag(s.screenSaver))
-                              .add("first_run", Flag(s.firstRun))
+                              .add("gps", s.gps)
+                              .add("hf", s.hf)
+                              .add("beeps_off", s.beepsOff)
+                              .add("screen_saver", s.screenSaver)
+                              .add("first_run", s.firstRun)
                               .add("display", Quoted(sc.displayType))
-                              .add("text_rows", std::to_string(sc.textRows))
-                              .add("max_text_rows", std::to_string(sc.maxTextRows))
+                              .add("text_rows", sc.textRows)
+                              .add("max_text_rows", sc.maxTextRows)
                               .add("row_height", Num(sc.rowHeight))
                               .add("y_centre", Num(sc.yCentre))
-                              .add("two_pages", Flag(sc.twoPages))
+                              .add("two_pages", sc.twoPages)
                               .add("screen_mode", Quoted(sc.screenMode))
                               .add("map_list", Quoted(sc.mapListName))
-                              .add("map_centre_unset", Flag(sc.mapCentreUnset))
-                              .add("last_error", std::to_string(e.lastError))
+                              .add("map_centre_unset", sc.mapCentreUnset)
+                              .add("last_error", e.lastError)
                               .add("file_context", Quoted(e.fileContext))
-                              .add("fatal", Flag(e.fatal))
-                              .add("todays_forms", Flag(s.todaysForms))
+                              .add("fatal", e.fatal)
+                              .add("todays_forms", s.todaysForms)
                               .line();
 }
 
@@ -163,18 +176,18 @@
   const TransmitState& t = app.tnc.tx;
   const Settings& s = app.settings;
   return "[TRANSMIT]\n" + Pairs()
-                              .add("transmit_on", Flag(s.transmitOn))
-                              .add("uplinks_on", Flag(s.uplinksOn))
+                              .add("transmit_on", s.transmitOn)
+                              .add("uplinks_on", s.uplinksOn)
                               .add("beacon_due", Num(t.beaconDue))
                               .add("beacon_period", Num(s.beaconPeriod))
                               .add("position_due", Num(t.positionDue))
                               .add("position_period", Num(s.positionPeriod))
                               .add("max_period", Num(s.maxPeriod))
                               .add("next_object_due", Num(t.nextObjectDue))
-                              .add("objects_pending", Flag(t.objectsPending))
+                              .add("objects_pending", t.objectsPending)
                               .add("last_transmit", Num(t.lastTransmit))
-                              .add("netcon_index", std::to_string(t.netconIndex))
-                              .add("query_repeat", std::to_string(s.queryRepeat))
+                              .add("netcon_index", t.netconIndex)
+                              .add("query_repeat", s.queryRepeat)
                               .add("queued_query", Quoted(t.queuedQuery))
                               .add("beacon_command", Quoted(app.tnc.beaconCommand))
                               .add("last_position", Quoted(t.lastPosition))
